The shell tests walk through all five tabs only on the bottom bar. The sidebar has no such walk, and nothing checks that the selected tab, its page and the reselection counters survive a change between the two layouts. The capture bubble is checked away from the notes on the vocabulary tab alone, and it is never brought back by narrowing the window. After switches between tabs, the counters of the other branches go unread. Please cover these cases, so that a fault in one layout, or in the passage between layouts, does not slip through.

The shell has two sets of tab controls, the bottom bar below a width of 600 and the sidebar from 600 on, and both are supposed to drive the same branches. The present tests treat them unevenly. The loop over five tabs clicks `bottomBar()->item(i)` and checks the label, the location, `currentIndex()` and the checked state. No such loop exists for the sidebar, so a tile wired to the wrong branch in the middle of the column could go unnoticed.

The second gap is the passage between the layouts. `AppShell` keeps both bars as members and shows one of them according to its layout. A learner who opens the settings page on a narrow window and then widens it expects the profile tile to be selected and the settings page to be still there. I want a test that navigates first, resizes afterwards and then reads the state that the learner sees.

I do this in the test file alone. The class comment of `AppShell` already promises the behaviour: choosing the shown tab restarts its branch and raises that branch's counter. I have no reason to think the program breaks this promise, so the work is to pin it down for both bars, and each expectation has to follow from that contract or from checks that already pass.

The sidebar walk needs the same labels and locations as the bottom bar walk. Copying the two `QStringList` tables into a second test would let them drift apart, and two parallel lists already depend on their order agreeing. I put label and location together in one `TabCase` and let `tabCases()` return the five of them in bar order. An index then serves as bar item, sidebar tile and branch number in both tests.

The counters need a shared reader as well. The bottom bar test reads only `doubleTapTabSignalProvider(2)` at its end, and the check after the switch to the notes tab reads only `counter(0)`. I add `tapCounts()`, which reads the counter of each branch in tab order and returns a `std::vector<int>`. Comparing the whole vector says two things at once: the expected branch has its count, and no other branch has moved.

The bottom bar test shows the difference with concrete values. The shell starts on the notes, so the first click of the loop reselects tab 0 and the other four clicks are switches. Two more clicks on tab 2 give one switch and one reselection. The present line expects 1 for branch 2 and would accept any value in the other four. The new check expects 1, 0, 1, 0, 0, so the reselection of the notes in the first round is now counted too.

The check after leaving the profile tab gains in the same way. At that point the profile tab has been reselected twice, and the click on `tile(0)` is a switch. The present line expects only that branch 0 stands at 0. If the switch wrongly raised the counter of branch 1, that line would still pass. The new line expects 0, 0, 0, 0, 2 and would fail, and it still contains the old demand on branch 0.

For the sidebar walk I go from the last tab to the first. The shell starts on the notes, so an upward walk would begin with a reselection, as the bottom bar test does. Going down, all five clicks are switches, and the counters must still be five zeros afterwards. One more click on `tile(0)` is then a reselection and must give 1, 0, 0, 0, 0. Within the loop I check the checked state of all tiles, because a tile that stays selected after the next one is chosen is a fault that checking the clicked tile alone would miss.

The layout test opens `/profile/settings` at 400 by 800 and then goes through 400, 600, 1200 and 599 pixels of width. At each size it expects index 4 on the bar that the current layout shows, the same location, and counters at zero. I read only the shown bar. Both bars probably follow the branch even while hidden, but that is an internal choice which no learner can see, and a test should not forbid another one.

The same test then taps across the layouts. At 1200 a click on `tile(4)` must be a reselection although the tab was opened on the narrow window: the location goes from `/profile/settings` to `/profile` and branch 4 reaches 1. Back at 400, a click on `item(4)` brings it to 2, which shows that both bars raise the same counter. A switch to the vocabulary on the bottom bar, followed by a widening, must leave `tile(1)` checked, and a click on it must give 0, 1, 0, 0, 2.

The bubble test now visits tabs 1 to 4 instead of tab 1 only, and `shootBubble()` has to be null on each. It also holds the first bubble in a `QPointer`. The accessor alone cannot tell a destroyed widget from one that the shell has merely forgotten, while the comment in the test says the bubble is gone and not just hidden. After `settle()`, which lets deferred deletes run, the `QPointer` must be null as well.

The width part of that test stops at 900, where the bubble disappears. I continue from there to 599, where it must exist and be visible again, and then to 600, where it must be gone. These two sizes sit on either side of the tablet limit, so the bubble is tied to the limit that also chooses the bar. The location stays on the notes during these steps, so the width is the only thing that changes.

Timing needs some care. A resize or a navigation may leave queued work behind, so I settle after each resize in the layout test before I click or read the selection. In the bubble test I read the accessor straight after the resize to 900, as the present check does, and settle only before asking whether the old widget is destroyed. Counters are read directly after a click where no widget is examined, as the present final check of the bottom bar test does.

The remaining uncertainty is small. I take it that the sidebar tiles carry the same five labels as the bottom bar items, since both bars are built from `NavItem` lists and the sidebar shows the label as its tooltip. The profile tile's tooltip is the same text as the last label of the bottom bar, so this is probably true of the other four as well. A failure there would mean that the two bars name one tab differently, which is worth knowing.

@@ -31,6 +31,37 @@
     return qobject_cast<AppShell*>(harness.app().routerView()->shellWidget());
 }
 
+// What a tab is called and where its branch begins.
+struct TabCase {
+    QString label;
+    QString location;
+};
+
+// The tabs in the order of both bars, so an index serves as bar item, sidebar tile and branch
+// number alike.
+const QList<TabCase>& tabCases()
+{
+    static const QList<TabCase> cases {
+        { "全部笔记", "/notes" },
+        { "生词本", "/vocab" },
+        { "社区", "/community" },
+        { "素材中心", "/home" },
+        { "我的", "/profile" },
+    };
+    return cases;
+}
+
+// The counters of all branches in tab order. Comparing them together also shows that no other
+// branch's counter has moved.
+std::vector<int> tapCounts(test::AppHarness& harness)
+{
+    std::vector<int> counts;
+    for (int branch = 0; branch < tabCases().size(); ++branch) {
+        counts.push_back(harness.container().read(doubleTapTabSignalProvider(branch)));
+    }
+    return counts;
+}
+
 TEST(AppBreakpoints, ClassifiesSizes)
 {
     struct Case {
@@ -89,6 +120,47 @@
     }
 }
 
+TEST(AppShellLayout, AChangeOfLayoutKeepsTheTabItsPageAndTheCounters)
+{
+    test::AppHarness harness({ test::fixedSession(SessionSnapshot::local()) }, QSize(400, 800));
+    AppShell* shell = shellOf(harness);
+    ASSERT_NE(shell, nullptr);
+    harness.router().go("/profile/settings");
+    harness.settle();
+    // Only the bar that is shown is read: what the hidden one holds is the shell's own affair.
+    for (const QSize& size : std::vector<QSize> { { 400, 800 }, { 600, 800 }, { 1200, 720 }, { 599, 800 } }) {
+        harness.resize(size);
+        harness.settle();
+        const bool phone = shell->currentLayout() == AppShell::Layout::Phone;
+        EXPECT_EQ(phone ? shell->bottomBar()->currentIndex() : shell->sidebar()->currentIndex(), 4) << size.width();
+        EXPECT_EQ(harness.router().location(), "/profile/settings") << size.width();
+        EXPECT_EQ(tapCounts(harness), (std::vector<int> { 0, 0, 0, 0, 0 })) << size.width();
+    }
+
+    // The tab was opened on the narrow window, yet its sidebar tile counts as the one shown.
+    harness.resize(QSize(1200, 720));
+    harness.settle();
+    QTest::mouseClick(shell->sidebar()->tile(4), Qt::LeftButton);
+    harness.settle();
+    EXPECT_EQ(harness.router().location(), "/profile");
+    EXPECT_EQ(tapCounts(harness), (std::vector<int> { 0, 0, 0, 0, 1 }));
+    // The bottom bar goes on with the same counter.
+    harness.resize(QSize(400, 800));
+    harness.settle();
+    QTest::mouseClick(shell->bottomBar()->item(4), Qt::LeftButton);
+    EXPECT_EQ(tapCounts(harness), (std::vector<int> { 0, 0, 0, 0, 2 }));
+
+    // A switch made on the bottom bar is what the sidebar shows after the window has grown.
+    QTest::mouseClick(shell->bottomBar()->item(1), Qt::LeftButton);
+    harness.settle();
+    harness.resize(QSize(1200, 720));
+    harness.settle();
+    EXPECT_TRUE(shell->sidebar()->tile(1)->isChecked());
+    EXPECT_FALSE(shell->sidebar()->tile(4)->isChecked());
+    QTest::mouseClick(shell->sidebar()->tile(1), Qt::LeftButton);
+    EXPECT_EQ(tapCounts(harness), (std::vector<int> { 0, 1, 0, 0, 2 }));
+}
+
 TEST(AppShellLayout, TheCaptureBubbleShowsOnlyOverNotesOnNarrowWindows)
 {
     test::AppHarness harness({ test::fixedSession(SessionSnapshot::local()) }, QSize(400, 800));
@@ -97,19 +169,34 @@
     ASSERT_NE(shell->shootBubble(), nullptr);
     EXPECT_TRUE(shell->shootBubble()->isVisible());
 
-    QTest::mouseClick(shell->bottomBar()->item(1), Qt::LeftButton);
-    harness.settle();
-    EXPECT_EQ(harness.router().location(), "/vocab");
-    // Away from the notes the bubble is gone, not just hidden: the accessor gives null. Ask the
-    // shell for it after each change instead of keeping the pointer.
-    EXPECT_EQ(shell->shootBubble(), nullptr);
+    // Away from the notes the bubble is gone, not just hidden: the accessor gives null and the
+    // widget itself is destroyed. Ask the shell for it after each change instead of keeping a plain
+    // pointer.
+    const QPointer<QWidget> firstBubble = shell->shootBubble();
+    for (int i = 1; i < tabCases().size(); ++i) {
+        QTest::mouseClick(shell->bottomBar()->item(i), Qt::LeftButton);
+        harness.settle();
+        EXPECT_EQ(harness.router().location(), tabCases()[i].location);
+        EXPECT_EQ(shell->shootBubble(), nullptr) << i;
+        EXPECT_TRUE(firstBubble.isNull()) << i;
+    }
 
     QTest::mouseClick(shell->bottomBar()->item(0), Qt::LeftButton);
     harness.settle();
     ASSERT_NE(shell->shootBubble(), nullptr);
     EXPECT_TRUE(shell->shootBubble()->isVisible());
     // The location is still /notes here, so it is the width alone that removes the bubble.
+    const QPointer<QWidget> secondBubble = shell->shootBubble();
     harness.resize(QSize(900, 800));
+    EXPECT_EQ(shell->shootBubble(), nullptr);
+    harness.settle();
+    EXPECT_TRUE(secondBubble.isNull());
+    // It comes and goes at the same width as the bottom bar.
+    harness.resize(QSize(599, 800));
+    harness.settle();
+    ASSERT_NE(shell->shootBubble(), nullptr);
+    EXPECT_TRUE(shell->shootBubble()->isVisible());
+    harness.resize(QSize(600, 800));
     EXPECT_EQ(shell->shootBubble(), nullptr);
 }
 
@@ -145,7 +232,7 @@
     QTest::mouseClick(sidebar->tile(0), Qt::LeftButton);
     harness.settle();
     EXPECT_EQ(harness.router().location(), "/notes");
-    EXPECT_EQ(counter(0), 0);
+    EXPECT_EQ(tapCounts(harness), (std::vector<int> { 0, 0, 0, 0, 2 }));
     // Coming from another tab is a switch and no reselection: settings is still there and the
     // counter stays at 2.
     QTest::mouseClick(sidebar->tile(4), Qt::LeftButton);
@@ -159,15 +246,13 @@
     test::AppHarness harness({ test::fixedSession(SessionSnapshot::local()) }, QSize(400, 800));
     AppShell* shell = shellOf(harness);
     ASSERT_NE(shell, nullptr);
-    const QStringList labels { "全部笔记", "生词本", "社区", "素材中心", "我的" };
-    const QStringList locations { "/notes", "/vocab", "/community", "/home", "/profile" };
-    // The index serves as bar item, branch number and place in both lists, so their order has to
-    // agree. In the first round notes is already the current tab and the click is a reselection.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(shell->bottomBar()->item(i)->text(), labels[i]);
+    ASSERT_EQ(shell->bottomBar()->count(), tabCases().size());
+    // In the first round notes is already the current tab and the click is a reselection.
+    for (int i = 0; i < tabCases().size(); ++i) {
+        EXPECT_EQ(shell->bottomBar()->item(i)->text(), tabCases()[i].label);
         QTest::mouseClick(shell->bottomBar()->item(i), Qt::LeftButton);
         harness.settle();
-        EXPECT_EQ(harness.router().location(), locations[i]);
+        EXPECT_EQ(harness.router().location(), tabCases()[i].location);
         EXPECT_EQ(shell->bottomBar()->currentIndex(), i);
         EXPECT_TRUE(shell->bottomBar()->item(i)->isChecked());
     }
@@ -176,7 +261,33 @@
     // and added nothing.
     QTest::mouseClick(shell->bottomBar()->item(2), Qt::LeftButton);
     QTest::mouseClick(shell->bottomBar()->item(2), Qt::LeftButton);
-    EXPECT_EQ(harness.container().read(doubleTapTabSignalProvider(2)), 1);
+    // The 1 of the notes comes from the loop's first round.
+    EXPECT_EQ(tapCounts(harness), (std::vector<int> { 1, 0, 1, 0, 0 }));
+}
+
+TEST(AppShellTabs, TheSidebarSwitchesBranchesToo)
+{
+    test::AppHarness harness({ test::fixedSession(SessionSnapshot::local()) });
+    AppShell* shell = shellOf(harness);
+    ASSERT_NE(shell, nullptr);
+    IconSidebar* sidebar = shell->sidebar();
+    ASSERT_EQ(sidebar->count(), tabCases().size());
+    // The shell starts on the notes, so going from the last tab to the first makes every click of
+    // the loop a switch.
+    for (int i = sidebar->count() - 1; i >= 0; --i) {
+        EXPECT_EQ(sidebar->tile(i)->toolTip(), tabCases()[i].label);
+        QTest::mouseClick(sidebar->tile(i), Qt::LeftButton);
+        harness.settle();
+        EXPECT_EQ(harness.router().location(), tabCases()[i].location);
+        EXPECT_EQ(sidebar->currentIndex(), i);
+        for (int other = 0; other < sidebar->count(); ++other) {
+            EXPECT_EQ(sidebar->tile(other)->isChecked(), other == i) << other << " after a click on " << i;
+        }
+    }
+    EXPECT_EQ(tapCounts(harness), (std::vector<int> { 0, 0, 0, 0, 0 }));
+    // The loop ended on the notes, so this click is the first reselection.
+    QTest::mouseClick(sidebar->tile(0), Qt::LeftButton);
+    EXPECT_EQ(tapCounts(harness), (std::vector<int> { 1, 0, 0, 0, 0 }));
 }
 
 } // namespace
